When the user ends the wait for a slow read of the old file while one of the version-1 conversion steps is running, the conversion treats it as an error. The cancel is logged under the step's name and the conversion is reported as failed, although the main conversion routine promises that a read ended by the user ends it quietly, as a cancelled dialog does. Please make a cancel during a step equally quiet: no log entry, no failure report, no leftover step text in the status line, and still no new database. Real failures must be reported exactly as today.

The handler in `W1toW2_DBConvert` states the intended rule: a read of the old file that the user ended ends the conversion quietly, so `ELogTrapped` is called only when `ReaderWaitCancelled(error)` is false. That rule holds only for a cancel that reaches this handler. A cancel raised inside a conversion step never gets there.

The cause is `RunStep`. It catches every `std::exception`, passes it to `ELogTrapped` with the step's name and returns false. It doesn't ask whether the exception is a failure or the user's own decision. By the time `W1ConvertInto` looks at `done`, the two cases are the same false, so it calls `ConversionFailedReport(newPath)` for both.

This is a path users can really take. The old file's tables are each read by a separate reader process, and a wait that the user ends raises error 3059, "Operation canceled by user.". The steps receive `old` and do their reading from it while they run, so a large or slow table gives the user the chance to cancel in the middle of a step, not just while the file is being recognised or opened.

Take a user who cancels while the labels are being read. Under the present lines the exception with 3059 arrives in `RunStep`, the log receives an error with the source `W1ToW2LabelConvert`, the layout step is skipped, the failure is reported for the new path, and `W1ConvertInto` returns false. If popups are switched on, the user probably also gets an error box for something they asked for. Under the new lines `RunStep` gives `StepOutcome::Cancelled`, nothing is logged, the layout step is still skipped, the status line is cleared and the result is false.

Now take a reader that crashes on the same table, which raises 3343. `ReaderWaitCancelled` is false for that error, so it is logged with the source `W1ToW2LabelConvert` as now, `RunStep` gives `StepOutcome::Failed`, and `ConversionFailedReport` runs before the same false is returned. Only the cancelled case may change, so I test for the cancel first and leave the failure path after it as it stands.

I considered rethrowing the cancel from `RunStep`. It would then land in the catch block of `W1ConvertInto`, which logs and reports as well, so that block would need the same test again. If the cancel went further still, `W1ConvertInto` would start raising an error where its callers get false today. A step really has three possible endings, and a bool can't express three. An enum returned by `RunStep` keeps the decision in one place and lets `W1ConvertInto` spell out what each ending means.

With three outcomes the `&&` chain no longer fits, because it reduces everything to a bool. I run the first step and then start each later one only when the outcome so far is `Done`. The order, prompts and source names stay the same, and a step still can't run after one that failed. The existing comment about the chain has to be reworded to match, and it should say that a cancel stops the later steps too.

The database needs no extra cleanup. The steps write in one transaction, and returning without a commit discards what earlier steps wrote, which is how a failed step already leaves no database. The cancelled branch also returns before the commit, so system data written before a cancel in the label step goes the same way.

The status line does need attention. `RunStep` shows the step's prompt before running it, and on a failure the report replaces that text. A quiet cancel has no such report, so "Converting Vosta Labels" would stay in the line after the work has ended. I therefore call `XPrompt` with an empty text in the cancelled branch. False from `W1ConvertInto` now covers two endings, so I put that in a comment above the function, and the comment in `W1toW2_DBConvert` should say which cancels its own handler still receives.

A test can use a table source whose read raises the 3059 cancel in one step. It should check that `W1ConvertInto` returns false, that no file exists under the new name, that `gErrRec` keeps what it held before, and that the status line is empty. Running it once for a cancel in the first step and once for a cancel in a later one would cover both the early return and the discarding of earlier work. A companion case that raises 3343 should pin that the failure is still logged under the step's name.

@@ -48,19 +48,25 @@
                                      W1Number(table.value(row, flags))));
 }
 
+// How a step of the conversion ended; Cancelled when the user ended its read of the old file.
+enum class StepOutcome { Done, Failed, Cancelled };
+
 // Runs one step of the conversion under the status prompt `prompt`; a failure is logged with
-// `source`, the step's own name.
-bool RunStep(const QString& prompt, const QString& source, const std::function<void()>& step)
+// `source`, the step's own name. A cancel is the user's own decision and is not logged.
+StepOutcome RunStep(const QString& prompt, const QString& source, const std::function<void()>& step)
 {
     XPrompt(false, prompt);
     try {
         step();
-        return true;
-    } catch (const std::exception& error) {
+        return StepOutcome::Done;
+    } catch (const std::exception& error) {
+        // The steps read the old file's tables themselves, so the user can end a wait in here too.
+        if (ReaderWaitCancelled(error))
+            return StepOutcome::Cancelled;
         // Catching here keeps the error from the handler in W1ConvertInto, so the log names the
-        // step that failed and the caller sees only false.
+        // step that failed and the caller sees only the outcome.
         ELogTrapped(error, source);
-        return false;
+        return StepOutcome::Failed;
     }
 }
 
@@ -124,7 +130,8 @@
         if (hourglass)
             XHourglass(false, savedPointer_);
         // A read of the old file that the user ended ends the conversion quietly, as a cancelled
-        // dialog does.
+        // dialog does. The cancels that arrive here come from W1VersionTest and OpenJetFile;
+        // W1ConvertInto ends as quietly on one in its steps and gives false.
         if (!ReaderWaitCancelled(error))
             ELogTrapped(error, "W1toW2_DBConvert");
         return false;
@@ -135,6 +142,8 @@
 // when they ask for a stored name.
 int LayoutNameLength(dao::Database& db) { return int(db.TableDefs("B")->Fields("YZZNA")->Size); }
 
+// False after a failure, which has been reported, and after a read of the old file that the user
+// ended, which is reported nowhere. Neither leaves a new database.
 bool CW1Utils::W1ConvertInto(const mdb::JetTables& old, const QString& newPath)
 {
     // The label and layout steps share this record of changed names. It is emptied once for each
@@ -148,14 +157,23 @@
             return false;
         }
         dao::Database& db = converted.db();
-        // The chain ends at the first step that fails, so no later step runs after a failure. The
-        // steps write in one transaction, and returning without commit discards the work of the
-        // earlier ones too.
-        const bool done =
-            RunStep("Converting System information", "W1ToW2SysConvert", [&] { W1ToW2SysConvert(old, db); })
-            && RunStep("Converting Vosta Labels", "W1ToW2LabelConvert", [&] { W1ToW2LabelConvert(old, db); })
-            && RunStep("Converting Cable Label Layouts", "W1ToW2LayoutConvert", [&] { W1ToW2LayoutConvert(old, db); });
-        if (!done) {
+        // Each step runs only when the one before it is done, so no later step runs after a failure
+        // or a cancel. The steps write in one transaction, and returning without commit discards
+        // the work of the earlier ones too.
+        StepOutcome outcome =
+            RunStep("Converting System information", "W1ToW2SysConvert", [&] { W1ToW2SysConvert(old, db); });
+        if (outcome == StepOutcome::Done)
+            outcome = RunStep("Converting Vosta Labels", "W1ToW2LabelConvert", [&] { W1ToW2LabelConvert(old, db); });
+        if (outcome == StepOutcome::Done)
+            outcome = RunStep("Converting Cable Label Layouts", "W1ToW2LayoutConvert",
+                              [&] { W1ToW2LayoutConvert(old, db); });
+        if (outcome == StepOutcome::Cancelled) {
+            // The status line still names the step that was reading, and no summary or failure
+            // text follows to replace it.
+            XPrompt(false, QString());
+            return false;
+        }
+        if (outcome == StepOutcome::Failed) {
             ConversionFailedReport(newPath);
             return false;
         }
